Several checks in the CSV and directory tests can pass on a wrong result. The shared parsing helper ignores the reported field and line numbers, and it reads the last list even when no list exists yet. The test that drops the rest of a line ignores the first-field flag. Text from `CSVQuote` is not read back in the round-trip test, nor is an exported description with a line break. The renumbering test leaves one position and one changed mark unchecked. These results should be pinned, so that a regression in them fails clearly. Existing expectations must still hold.

The checks here have a common weakness: the code under test reports more than they look at. I treat this as a defect in the test logic, because a test that stays green on a wrong result misleads whoever changes the parser next. The program behaves as intended as far as I can tell, so what needs to change is what the tests observe.

The most concrete fault is in the `parse` helper. Its `OnField` callback leaves the two index parameters unnamed and opens a new list only when `isFirst` is true. It then calls `out.last().append(f)` unconditionally. If the parser ever failed to flag the first field of the first line, `out` would be empty and `last()` would have no valid element to return. The run could then crash instead of reporting a failed check.

The helper also hides faults that do not crash. Suppose the parser flagged the right field but numbered it wrongly: for `a,b` it might report index 0 for both fields. The present callback still builds `{"a", "b"}`, and any comparison of the lists passes. With the new callback, the second field arrives when the list already holds one entry, so 0 is compared with 1 and the check fails with the field text in the message.

I compare `fieldIndex` with the size of the last list, and `lineIndex` with the line that opened that list. Together these two cover the flag as well. An extra flag in the middle of a line gives a non-zero index against an empty list, and a missing flag on a later line gives index 0 against a list that already has fields. A separate comparison of `isFirst` with `fieldIndex == 0` would add nothing, so I leave it out. I could open lists by index and ignore the flag, but then a wrong flag would pass unnoticed.

For the empty case I use `ADD_FAILURE` and return false, since a fatal assertion cannot be used in a callback that returns a value. Returning false drops the rest of that line only, which the comment on `TFieldEvent` states. The parser then moves on to the next line, and the failure is already recorded.

The helper collects one list per line, so it also needs an input in which several lines give fields. The new case passes `a,b`, `c`, `,d` and `'e,f',g` and expects four lists. The third line has an empty first field and the fourth a quoted one, the two forms where I think a first-field flag is easiest to get wrong. I do not pin the line index after a skipped line, because nothing I rely on here states how skipped lines are counted.

In the test that returns false from the callback, the flag is an unnamed parameter and the recorded text holds only the line, the index and the field. For the second field of `a,stop,b` the record is `0:1:stop` today, whatever the flag was. With the flag included it becomes `0:1:0:stop`, so a wrong flag changes the string. I also add the lines `stop,z` and `e`. The first shows that stopping at the very first field drops `z`, and the second shows that the following line is still read.

The `CSVQuote` expectations compare the written form with literals, but the quoted text never goes back through the reader. A mismatch between the two sides would therefore show only if it also broke one of those literals. I join seven quoted values with tabs, read them with `ParseText` and compare the result with the original list. The values include an empty string, a lone quote, a tab and a CR LF. For example, `a"b` is written as `"a""b"` and must come back as `a"b`.

Two limits shape that list. The empty value stands in the middle, because an empty field at either end of a line would probably be dropped along with the outer tabs. A value with a lone LF is left out, because `CSVQuote` writes `a\nb` bare and `CSVSplitRecords` is declared to split at an LF outside quotes. That value cannot survive the trip, and pretending otherwise would make the test wrong.

An exported description is a different matter, since `ExportLine` is expected to quote it even for a lone LF. Yet the test sets `Description` to `plain` just before it reads the titled entry back. The form with the line break is therefore never parsed there. I read it back first, at levels 0, 1 and 3, and expect `line1\nline2` as the last field each time. `ParseText` leaves its target alone when the text gives no fields, so I clear `fields` before each call to keep an earlier result from passing for a new one.

The renumbering checks have two holes next to their own comment. The comment says that 100 stays and that 5 becomes 400, but the entry at index 1 is checked only for `Changed`, and the entry at index 4 only for its position. If `Renumber` moved the last entry to 400 without marking it, the present lines would pass, and the new position would probably never be stored. A table with a position and a mark for each of the five entries replaces the separate expectations, and it retains every value they checked.

With the table in place, a second `Renumber` is cheap to pin. I clear each mark, run it again, and expect the same positions with `Changed` false everywhere, which follows from the rule that only a moved position sets the mark. I also check `IsUpEntry` on the first and last entries. It is declared as the flag of the entry made by `CreateFolderEntry`, so the ordinary entry titled "..." must not carry it, and that entry must not be a folder either.

@@ -14,11 +14,21 @@
     TZvCSV csv;
     csv.Quote = quote;
     csv.SkipDelimiterOnlyLines = skipDelimOnly;
+    int listLine = -1; // index of the line that opened the last list
     // The arguments are the field, its index in the line, the line's index and whether it is the
     // line's first field; returning true keeps reading the line.
-    csv.OnField = [&](const QString &f, int, int, bool isFirst) {
-        if (isFirst)
+    csv.OnField = [&](const QString &f, int fieldIndex, int lineIndex, bool isFirst) {
+        if (isFirst) {
             out.append(QStringList());
+            listLine = lineIndex;
+        }
+        if (out.isEmpty()) {
+            ADD_FAILURE() << "field not flagged as first: " << f.toStdString();
+            return false;
+        }
+        // A missing or an extra flag puts the field into a wrong list, which the indexes show.
+        EXPECT_EQ(fieldIndex, out.last().size()) << f.toStdString();
+        EXPECT_EQ(lineIndex, listLine) << f.toStdString();
         out.last().append(f);
         return true;
     };
@@ -44,6 +54,9 @@
         ASSERT_EQ(got.size(), 1) << line;
         EXPECT_EQ(got[0], fields) << line;
     }
+    // Each of several lines opens its own list, also when its first field is empty or quoted.
+    const QList<QStringList> lists{{"a", "b"}, {"c"}, {"", "d"}, {"e,f", "g"}};
+    EXPECT_EQ(parse({"a,b", "c", ",d", "'e,f',g"}, ',', '\''), lists);
     // With skipping off, ",,," gives three empty fields; the trailing comma again adds no fourth.
     EXPECT_EQ(parse({",,,"}, ',', '\'', false), QList<QStringList>({{"", "", ""}}));
     // By default a line of delimiters, a blank line and an empty line give no fields at all.
@@ -118,12 +131,14 @@
         if (i == 1)
             line.clear();
     };
-    csv.OnField = [&](const QString &f, int k, int i, bool) {
-        seen << QString("%1:%2:%3").arg(i).arg(k).arg(f);
+    // Recorded as line index, field index, first-field flag and field.
+    csv.OnField = [&](const QString &f, int k, int i, bool isFirst) {
+        seen << QString("%1:%2:%3:%4").arg(i).arg(k).arg(isFirst ? 1 : 0).arg(f);
         return f != "stop";
     };
-    csv.Parse({"a,stop,b", "x,y", "c,d"}, ',');
-    EXPECT_EQ(seen, QStringList({"0:0:a", "0:1:stop", "1:0:", "2:0:c", "2:1:d"}));
+    csv.Parse({"a,stop,b", "x,y", "c,d", "stop,z", "e"}, ',');
+    EXPECT_EQ(seen, QStringList({"0:0:1:a", "0:1:0:stop", "1:0:1:", "2:0:1:c", "2:1:0:d",
+                                 "3:0:1:stop", "4:0:1:e"}));
 }
 
 TEST(CSV, QuoteAndParseTextRoundTrip)
@@ -137,6 +152,16 @@
     EXPECT_EQ(CSVQuote("a\tb", tab, q), "\"a\tb\"");
     EXPECT_EQ(CSVQuote("a\r\nb", tab, q), "\"a\r\nb\"");
     EXPECT_EQ(CSVQuote("a\nb", tab, q), "a\nb");
+
+    // What CSVQuote writes reads back as the same values. A lone LF is left out: it stays bare and
+    // would end the record.
+    const QStringList values{"plain", "", "a\"b", "a\tb", "a\r\nb", "\"", "end"};
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << CSVQuote(value, tab, q);
+    QStringList readBack;
+    ZvCSVUtils->ParseText(quoted.join(tab), &readBack, tab);
+    EXPECT_EQ(readBack, values);
 
     QStringList target{"old"};
     // Only the last record's fields are kept, and they replace what the target held.
@@ -167,6 +192,12 @@
     // field.
     ZvCSVUtils->ParseText(TDirectory().ExportLine(1) + "x", &fields, '\t');
     EXPECT_EQ(fields, QStringList({"", "0", "0", "0", "x"}));
+    // The description keeps its line break, whatever the indent.
+    for (int level : {0, 1, 3}) {
+        fields.clear();
+        ZvCSVUtils->ParseText(d.ExportLine(level), &fields, '\t');
+        EXPECT_EQ(fields, QStringList({d.Title, "200", "0", "1", "line1\nline2"})) << level;
+    }
     d.Description = "plain";
     ZvCSVUtils->ParseText(d.ExportLine(1), &fields, '\t');
     EXPECT_EQ(fields, QStringList({QStringLiteral("Раздел\t1 \"A\""), "200", "0", "1", "plain"}));
@@ -208,14 +239,26 @@
     // only where the position moves: 100 and the second 300 stay, 300 becomes 200 and 5 becomes
     // 400.
     folder.Renumber();
-    EXPECT_EQ(folder.GetItem(0)->OrderPosition, 0);
-    EXPECT_FALSE(folder.GetItem(0)->Changed);
-    EXPECT_FALSE(folder.GetItem(1)->Changed);
-    EXPECT_EQ(folder.GetItem(2)->OrderPosition, 200);
-    EXPECT_TRUE(folder.GetItem(2)->Changed);
-    EXPECT_EQ(folder.GetItem(3)->OrderPosition, 300);
-    EXPECT_FALSE(folder.GetItem(3)->Changed);
-    EXPECT_EQ(folder.GetItem(4)->OrderPosition, 400);
+    const struct {
+        int position;
+        bool changed;
+    } expected[] = {{0, false}, {100, false}, {200, true}, {300, false}, {400, true}};
+    ASSERT_EQ(folder.Count(), 5);
+    for (int i = 0; i < folder.Count(); ++i) {
+        EXPECT_EQ(folder.GetItem(i)->OrderPosition, expected[i].position) << i;
+        EXPECT_EQ(folder.GetItem(i)->Changed, expected[i].changed) << i;
+        folder.GetItem(i)->Changed = false;
+    }
+    // The positions are in order now, so a second run moves and marks nothing.
+    folder.Renumber();
+    for (int i = 0; i < folder.Count(); ++i) {
+        EXPECT_EQ(folder.GetItem(i)->OrderPosition, expected[i].position) << i;
+        EXPECT_FALSE(folder.GetItem(i)->Changed) << i;
+    }
+    // The title alone makes no entry that leads up, and no folder.
+    EXPECT_TRUE(folder.GetItem(0)->IsUpEntry);
+    EXPECT_FALSE(folder.GetItem(4)->IsUpEntry);
+    EXPECT_FALSE(folder.GetItem(4)->IsFolder);
     EXPECT_TRUE(folder.GetItem(0)->IsFolder);
     EXPECT_EQ(folder.GetItem(0)->Id, 7);
 }
